Saving a bookmark whose time or description is longer than the byte limit can cut a UTF-8 character in half, leaving broken text in the site's file. Such a value should end with a whole character within the same limit, so the description stays readable.

AppendLine appends at most MAX_VALUE_BYTES bytes, 511, of a value without looking at what stands at that position. The text is UTF-8, so a character of two to four bytes can lie across the limit, and its first bytes are then written without the rest. The present comment admits this and relies on rows from the dialog being cut already. SaveBookmarks and BuildText, however, accept any Rows, so the function that does the cutting should get it right by itself.

I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the character began earlier and the cut moves back until the first dropped byte starts a character. Lowering the limit by three bytes would not help, because a fixed position can split a character wherever it lies. Cutting in the dialog alone would leave other callers of BuildText exposed. A small helper next to StartsWith keeps AppendLine short and applies to both TIME= and DESC= values.

A description of 200 Korean syllables of three bytes each has 600 bytes. Today 511 bytes are written: 170 whole syllables and the first byte of the next one. With the new lines, the byte at index 511 is a continuation byte and the one at index 510 is a lead byte, so 510 bytes are written. For 600 times 'd', the byte at index 511 is no continuation byte, so 511 bytes are written as before.

A valid UTF-8 character has at most three continuation bytes, so the search stops after three steps back. Bytes that are not UTF-8 may show a longer run, and then the cut stays at 511, which keeps as much as today. Values within the limit are written whole. A test should pin the Korean case, a four-byte character across the limit, a value of exactly 511 bytes and a long run of continuation bytes.

@@ -32,6 +32,22 @@
     return line.compare(0, std::strlen(key), key) == 0;
 }
 
+// How many bytes of a value are saved: all of them up to MAX_VALUE_BYTES, and of a longer value as
+// many as fit without splitting a UTF-8 character.
+size_t SavedLength(const std::string& value)
+{
+    if (value.size() <= MAX_VALUE_BYTES)
+        return value.size();
+    // The cut is good when the first byte dropped is no continuation byte (10xxxxxx). A character
+    // has at most three of those, so a longer run is not UTF-8 and is cut by bytes.
+    for (size_t end = MAX_VALUE_BYTES; end + 3 >= MAX_VALUE_BYTES; --end)
+    {
+        if ((value[end] & 0xC0) != 0x80)
+            return end;
+    }
+    return MAX_VALUE_BYTES;
+}
+
 // The decimal number of text[pos, pos + len); -1 when any character is no digit.
 int FieldAt(const std::string& text, size_t pos, size_t len)
 {
@@ -50,9 +66,7 @@
 void AppendLine(std::string& out, const char* key, const std::string& value)
 {
     out += key;
-    // Cuts by bytes, which could split a character; rows from the dialog have already been cut at
-    // a character's end.
-    out.append(value, 0, MAX_VALUE_BYTES);
+    out.append(value, 0, SavedLength(value));
     out += LINE_END;
 }
 
